The card text fuzz target renders only the first card of its table, although the table holds two records. The second record, with an amount written with a comma and an empty memo, is never rendered. The blank new card only turns up when the index has no entries. The footer totals come from adding the same card twice, and the page number never moves. Have the target render both cards and the blank one through the clipboard and printer layouts, with running totals and page numbers that carry on from page to page. The input format must stay the same.

The fuzz target reads a configuration, and when that works it calls ClearKey, one NextKey and then RenderAll. RenderAll therefore always works on a single value of currentRecord, the first entry of the index. Everything it sends to the clipboard and to C:\UIT.TXT comes from that one card, whatever layouts the input describes.

That wastes part of the fixture. The table has two records, and their contents differ on purpose: the first has a BEDRAG of 12.50 and a memo of three lines, while the second has 1,5 in BEDRAG and no memo. The comma matters, because AddCardToTotals reads a decimal number with a point and adds 0 for a blank or for a text such as 1,5. Whichever card the index puts second, its values never meet an output layout here.

The totals are weak for the same reason. RenderAll calls AddCardToTotals twice without moving currentRecord in between, so the two additions are always equal. The footer is then printed once, after both of them. A sum that stays put because the next card holds no usable number is never printed, and neither is a footer between two additions.

The control-D code 0 in a text stands for pageNumber. This file never sets that variable, so the code probably gives 1 in every rendering. A real run starts the counter and counts it up, and imitating that costs almost nothing. Setting it at the start of each run also makes the result of one input independent of the inputs before it, which a fuzz target needs for a crash to reproduce.

The smallest alternative is a loop in LLVMFuzzerTestOneInput that calls RenderAll after every NextKey. I decide against it for two reasons. RenderAll creates C:\UIT.TXT itself, so each card would truncate the output of the previous one, and the totals would start again with each card. The loop over the cards has to sit inside the run, so that one ColumnTotals lives through all of it.

The second question is whether to render while walking the index. Index operations leave their results in the globals currentKey, currentRecord and indexOk, and reading a field of a linked table may well use those same globals. I have not checked that every such path puts them back. So CardsToRender walks the index first and collects the record numbers, and the rendering functions then assign currentRecord themselves. The walk ends when NextKey sets indexOk to false, which is its documented answer past the greatest key.

CardsToRender puts 0 at the end of the list, the number of a new, blank record. All fields of the table are empty on that card, so it is the natural way to reach items that are left out when empty and memos without text. It also keeps the present behaviour for an index without entries: today NextKey leaves currentRecord at 0 and the blank card is rendered, and with the new list the blank card is still there as its only element.

For the printer I treat each card as a page of its own: card layout, header, line, footer, then the next page number. Printing the header and the footer for each card matters, because a text item in them can show a value of the current card. A single footer at the end would only ever see the blank card, which would be less than the first card it sees now. PrintRun goes over the cards twice, since one round would add only one usable amount and the sums would never grow beyond it, something the double addition does cover today.

Take a footer with BEDRAG as a numeric item, and assume the record with 12.50 comes first in the index. At present that card is added twice and one footer is printed, with the sum 25.00. With PrintRun the list is record 1, record 2 and 0, which makes six pages. The sums are 12.50 on pages 1 to 3, because 1,5 and the blank amount each add 0, and 25.00 on pages 4 to 6. A control-D 0 in the footer text gives 1 to 6 over those pages. In CopyCards the same code gives 1, 2 and 3, one number for each card.

The cost is more rendering for each input: the clipboard goes from two copies to six, and each printer profile from four calls of PrintCardText to twenty-four. With a list of three short cards I consider that acceptable next to creating and indexing a table for every input, though the speed of the target deserves a look afterwards. The bytes of the input keep their meaning, so a saved corpus remains usable.

I add no assertions. The target finds faults through crashes and sanitizers, and a check on the exact text would need a second renderer to compare with. What should be confirmed by hand is that an input with a numeric footer item yields the six sums above, and that an input with a memo item passes through the three-line memo as well as the empty one. The comments at the top and above TableBytes also have to change, since the first speaks of the first card only and the second does not say why the second record is there.

@@ -2,15 +2,17 @@
 // the rest of a main configuration after its version and index lines (the
 // clipboard and printer sections, with any sub-numbers, widths, decimals,
 // texts and control-D codes), read beside a small fixed table with a memo
-// file; when it can be used, its first card is rendered through every
-// output layout: the clipboard layouts onto the WP-Shell clipboard (a file
-// of the temporary drive's host directory), the printer layouts into a
-// file, the footers with running totals after two cards were added.
+// file; when it can be used, every card of its index and the blank card are
+// rendered through every output layout: the clipboard layouts onto the
+// WP-Shell clipboard (a file of the temporary drive's host directory), the
+// printer layouts into a file, one card a page, with the page number and
+// the running totals of the footers carried on from page to page.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cards/card_text.h"
 #include "config/config_reader.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// NAAM C(20), BEDRAG N(8,2), GEBDAT D, NOTITIE M; two records, the first
-// with a memo of three lines.
+// NAAM C(20), BEDRAG N(8,2), GEBDAT D, NOTITIE M; two records: the first
+// with BEDRAG 12.50 and a memo of three lines, the second with BEDRAG 1,5
+// (the comma makes it no number for a sum) and no memo.
 std::string TableBytes() {
   return FuzzTableBytes(
       {{"NAAM", 'C', 20, 0}, {"BEDRAG", 'N', 8, 2}, {"GEBDAT", 'D', 8, 0}, {"NOTITIE", 'M', 10, 0}},
@@ -61,23 +64,59 @@
   return *drive;
 }
 
-void RenderAll() {
+// How often a print run goes over the cards: twice, so that the sums grow
+// beyond the value of one card.
+constexpr int kRunRounds = 2;
+
+// The record numbers of the cards in the order of the index, then 0 for the
+// blank card. They are collected before anything is rendered, because
+// reading the fields of a card may use the index variables as well.
+std::vector<int32_t> CardsToRender() {
+  std::vector<int32_t> cards;
+  ClearKey(mainIndex);
+  for (NextKey(mainIndex); indexOk; NextKey(mainIndex)) cards.push_back(currentRecord);
+  cards.push_back(0);
+  return cards;
+}
+
+// Every card through both clipboard layouts, with a page number of its own.
+void CopyCards(const std::vector<int32_t>& cards) {
+  pageNumber = 1;
+  for (int32_t card : cards) {
+    currentRecord = card;
+    CopyCardToClipboard(cardClipboardLayout);
+    CopyCardToClipboard(listClipboardLayout);
+    ++pageNumber;
+  }
+}
+
+// One print run through the layouts of a profile: every card is a page, and
+// its footer shows the sums of the cards so far.
+void PrintRun(const PrinterDef& printer, const std::vector<int32_t>& cards, TextFile& file) {
   ColumnTotals none;
-  CopyCardToClipboard(cardClipboardLayout);
-  CopyCardToClipboard(listClipboardLayout);
+  ColumnTotals totals;
+  StartTotals(totals, printer.footerLayout);
+  pageNumber = 1;
+  for (int round = 0; round < kRunRounds; ++round) {
+    for (int32_t card : cards) {
+      currentRecord = card;
+      PrintCardText(printer.cardLayout, none, file, false);
+      PrintCardText(printer.headerLayout, none, file, true);
+      PrintCardText(printer.lineLayout, none, file, false);
+      AddCardToTotals(totals);
+      PrintCardText(printer.footerLayout, totals, file, true);
+      ++pageNumber;
+    }
+  }
+  FreeTotals(totals);
+}
+
+void RenderAll(const std::vector<int32_t>& cards) {
+  CopyCards(cards);
   TextFile file;
   if (!CreateTextFile(file, "C:\\UIT.TXT")) return;
   for (int p = 1; p <= kPrinterCount; ++p) {
-    PrinterDef& printer = printerDefs[p];
-    PrintCardText(printer.cardLayout, none, file, false);
-    PrintCardText(printer.headerLayout, none, file, true);
-    PrintCardText(printer.lineLayout, none, file, false);
-    ColumnTotals totals;
-    StartTotals(totals, printer.footerLayout);
-    AddCardToTotals(totals);
-    AddCardToTotals(totals);
-    PrintCardText(printer.footerLayout, totals, file, true);
-    FreeTotals(totals);
+    PrintRun(printerDefs[p], cards, file);
   }
   CloseTextFile(file);
 }
@@ -98,9 +137,7 @@
   ResetConfiguration();
   std::string name = "C:\\K.DEF";
   if (ReadConfiguration(name, true, true)) {
-    ClearKey(mainIndex);
-    NextKey(mainIndex);
-    RenderAll();
+    RenderAll(CardsToRender());
   }
   AbandonConfiguration();
   ClipboardReplace(std::string());
